When the keyring is locked and the user dismisses the unlock prompt, reading a stored secret reports that no such item exists. Removing an item from a locked keyring reports success, although the item is still there. Callers cannot tell these cases from a secret that was never stored or is really gone. Reading should fail with the locked reason when a matching item stays locked. Removing should give the user the chance to unlock the keyring, and fail with the same reason if a match remains locked. Removing an item that does not exist must still succeed.

Both problems come from the same habit in libsecret: an item that stays locked is passed over without an error. The calls in read() and remove() treat the absence of an error as a reliable answer, so a locked item ends up looking like a missing one.

In read(), the comment says that a null value can mean an error or no match. There is a third case. When the match is locked, secret_password_lookup_binary_sync() asks the user to unlock it, and if the user dismisses the prompt, the call gives back null and leaves the error unset. The code then skips the error branch and reaches makeNotFound().

In remove(), the comment says that FALSE without an error means that nothing matched, which is fine. That reading is too generous, because secret_password_clear_sync() deletes matching items that are unlocked and does not prompt for the others. A locked match gives the same FALSE with no error, so the caller is told that the removal worked. The interface already promises a failed read for a locked keyring and a successful removal for a missing item, so the results need to be put right, not the contract.

Take service "mail" and account "a", with the item in a locked keyring and the user dismissing the prompt. Today read() has a null value and a null holder.error, so it returns not found. With the new check, a search finds the locked item, holder.error gets the code SECRET_ERROR_IS_LOCKED, and the result is a failure whose text contains "the keyring is locked (a matching item was not unlocked)". For remove() with the same item and a dismissed prompt, today's outcome is success, and the new outcome is a failure with that same reason. If the user does unlock the keyring, the clear that follows can delete the item and remove() succeeds.

To tell locked from missing, I need a question that libsecret answers for locked items too. secret_password_search_sync() with SECRET_SEARCH_ALL does that: it returns the locked matches along with the unlocked ones, and it does not load secrets unless it is asked to. It belongs to the same simple password API and takes the same schema and attributes, so it matches the same items as the lookup and the clear. I put it in findItems(), and the comment above the schema has to mention that function, because the attribute names now have to agree there as well.

I considered treating every null lookup as a failure, and every FALSE from the clear as one. That would be much shorter, but it would break the two ordinary cases: a secret that was never stored must still read as not found, and removing a missing item must still succeed. I also considered looking at a default collection's lock state before each call. A match does not have to live in that collection, though, so the state of the matching items is the more exact test.

The check goes into reportLocked(), which searches without prompting and, if a match is locked, sets a GError with libsecret's own domain and code. describe() already compares exactly that domain and code and has wording for it, so no second way of building a failure text is needed. The existing error branches in read() and remove() then handle the new case like any other libsecret error. If the search itself fails, the item list is empty and the search's own error stays in place, so reportLocked() never overwrites an error that is already set.

In read(), the search runs when the value is null and there is no error. A successful read therefore costs no additional round trip, while a miss costs one search. It must not ask to unlock, because the user has just answered that prompt and a second one straight after a refusal would be annoying. The not-found return stays where it is, and it now means that the search saw no locked match either.

In remove(), the order matters. The first search uses SECRET_SEARCH_UNLOCK, so the user gets the prompt before anything is cleared. If that search finds nothing and has no error, remove() returns success at once. If it finds a match, the clear runs, and then, if that sets no error, a fresh search decides whether a locked match is still there. I do not use the lock state of the items from the first search, because those objects may still hold the value from before the prompt. What counts from that search is whether any item came back at all.

Removing an unlocked item now takes a search, a clear and another search instead of a single clear. I accept that cost, since the calls are already documented as blocking D-Bus round trips that must stay off the GUI thread. The visible difference is that remove() can now wait for the user to answer an unlock prompt, as read() can already.

The search returns a GList in which each element holds a reference, so it needs an owner that frees it on each return path, as ErrorHolder does for the GError. ItemList does that and is not copyable, since two owners would release the same list twice. Returning it by value from findItems() is fine in C++17, where the temporary is built directly in the caller's object. Its anyLocked() first checks SECRET_IS_ITEM, because libsecret can also keep items in a file of its own, and those objects are not SecretItem instances and have no lock state to ask for.

Another process could change the keyring between two calls. If it stores an unlocked item just after a lookup has missed, read() still reports not found, because anyLocked() ignores unlocked items. That is an honest answer for the moment of the lookup. In remove(), an unlocked item that appears after the clear does not turn the result into a failure either, which is why the last check asks about locked items and not about any item.

Tests need a Secret Service that can be locked and can refuse a prompt, so a private session bus with a fake service is probably the right setup. They should pin that read() with a dismissed prompt is failed and not notFound, that remove() with a dismissed prompt is not ok, and that remove() succeeds once the prompt is accepted and the item is gone. They should also cover a missing item, where read() stays notFound and remove() stays ok without any prompt, and a search that fails, which must come back with its own reason instead of the locked one.

@@ -2,8 +2,9 @@
  * Stores, reads and removes secrets in the desktop keyring. Each operation converts service and
  * account to UTF-8, passes them with the shared schema as the attributes that identify an item,
  * and turns the outcome into a result object. Errors land in an ErrorHolder, become text in
- * describe(), and are both logged and returned. Nothing is kept between calls except the constant
- * schema.
+ * describe(), and are both logged and returned. libsecret passes over an item that stays locked as
+ * if it did not exist, so read() and remove() search for such an item and fail when they find one.
+ * Nothing is kept between calls except the constant schema.
  */
 #include "platform/libsecret_secret_store.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The attribute names must match those passed by the three operations, and the entry with a null
-// name ends the list. The schema name takes part in matching, so items stored under another name
-// would not be found.
+// The attribute names must match those passed by the three operations and by findItems(), and the
+// entry with a null name ends the list. The schema name takes part in matching, so items stored
+// under another name would not be found.
 const SecretSchema *schema()
 {
     static const SecretSchema s = {
@@ -38,7 +39,8 @@
 {
     QString reason = error && error->message ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     QString text;
-    // An error code has a meaning only within its domain, so the domain is compared first.
+    // An error code has a meaning only within its domain, so the domain is compared first. The
+    // locked error comes from libsecret or, where libsecret stays silent, from reportLocked().
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
         text = QStringLiteral("the keyring is locked (%1)").arg(reason);
     else if (error && (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR))
@@ -53,6 +55,48 @@
     GError *error = nullptr;
     ~ErrorHolder() { g_clear_error(&error); }
 };
+
+// Owns the list that a search returns, with one reference to each item in it.
+struct ItemList {
+    GList *items = nullptr;
+    explicit ItemList(GList *found) : items(found) {}
+    ItemList(const ItemList &) = delete;
+    ItemList &operator=(const ItemList &) = delete;
+    ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+    bool isEmpty() const { return !items; }
+    // libsecret can also keep items in a file; those are not SecretItem objects and have no lock.
+    bool anyLocked() const
+    {
+        for (const GList *it = items; it; it = it->next) {
+            if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+                return true;
+        }
+        return false;
+    }
+};
+
+enum class Unlock { no, ask };
+
+// The items under service and account, locked ones included, without their secrets. Unlock::ask
+// lets the user unlock them; a dismissed prompt is not an error.
+ItemList findItems(const QByteArray &service, const QByteArray &account, Unlock unlock, GError **error)
+{
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == Unlock::ask)
+        flags |= SECRET_SEARCH_UNLOCK;
+    return ItemList(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                                "service", service.constData(), "account", account.constData(),
+                                                nullptr));
+}
+
+// Sets the error if a matching item is locked, or if the search fails. Never prompts.
+void reportLocked(const QByteArray &service, const QByteArray &account, GError **error)
+{
+    const ItemList found = findItems(service, account, Unlock::no, error);
+    if (found.anyLocked())
+        g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "a matching item was not unlocked");
+}
 
 } // namespace
 
@@ -89,7 +133,10 @@
     ErrorHolder holder;
     SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &holder.error, "service", s.constData(),
                                                             "account", a.constData(), nullptr);
-    // A null value can mean an error or no match, so the error is looked at first.
+    // A null value can mean an error, no match, or a match whose unlock prompt was dismissed. The
+    // last two look alike here, so a search tells them apart before the error is looked at.
+    if (!value && !holder.error)
+        reportLocked(s, a, &holder.error);
     if (holder.error) {
         if (value)
             secret_value_unref(value);
@@ -97,6 +144,7 @@
         log::warning("🔐", "SecretStore", text);
         return SecretReadResult::makeFailed(text);
     }
+    // Neither an error nor a locked match is left as the cause.
     if (!value)
         return SecretReadResult::makeNotFound();
     gsize length = 0;
@@ -112,9 +160,19 @@
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
     ErrorHolder holder;
-    // FALSE without an error means nothing matched, which is fine.
-    secret_password_clear_sync(schema(), nullptr, &holder.error, "service", s.constData(), "account", a.constData(),
-                               nullptr);
+    // Clearing removes unlocked items only, so this search first asks the user to unlock the others.
+    // Whether an item came back is all that counts here: its lock state may predate the prompt.
+    const bool missing = findItems(s, a, Unlock::ask, &holder.error).isEmpty();
+    if (missing && !holder.error)
+        return SecretStatus::success();
+    if (!holder.error) {
+        secret_password_clear_sync(schema(), nullptr, &holder.error, "service", s.constData(),
+                                   "account", a.constData(), nullptr);
+    }
+    // FALSE without an error cannot tell a locked match from one that is already gone, so a fresh
+    // search decides.
+    if (!holder.error)
+        reportLocked(s, a, &holder.error);
     if (holder.error) {
         const QString text = describe("remove", holder.error);
         log::warning("🔐", "SecretStore", text);
